The attribute tests look at the bytes in the file directly only once, after the first type is set. After that they mostly trust the same classes to read back what those classes wrote, so a leftover tail, a stray NUL or a write to the wrong name could go unnoticed. The tests should also confirm the stored bytes when a type is replaced, cleared or refused, and when attributes are written on files, on folders and through links. They should also cover writing past the end of a value, where the gap is documented as zero-filled. Existing checks must stay as strict.

The class comment of `BNodeInfo` promises a particular storage format: the type sits in `user.mime_type` as bare text with no terminating NUL, the way shared-mime-info keeps it. Other programs read that attribute without going through `BNodeInfo`, so the bytes in the file are part of the contract. The round-trip test does check them once, with a `getxattr` call that expects 9 bytes of `image/png`. After that, the checks on replaced and cleared types rely on `GetType`.

That is a weakness because `GetType` forgives at least one deviation on purpose. The malformed-types test plants ten bytes, `image/gif` plus a NUL, and expects `GetType` to return `image/gif`. If `SetType` stored that NUL when replacing a type, a read through `GetType` would look perfect, and only a raw look at the attribute would tell the two cases apart.

The same reasoning applies to `BNode`. It puts `user.` before the name it is given, both when writing and when reading. If both sides used a wrong prefix, `WriteAttr` followed by `ReadAttr` would still agree. The folder and link checks at the end of the attribute test are of this kind: the value written through `viaLink` is read back through `node`, and neither step shows the name the kernel holds.

I want the raw check to be short enough to use in several tests. The present form needs a buffer, a size comparison and a string comparison, and repeating those three lines would bury the checks that matter. So the fixture gets a static helper, `Stored`, which takes a path and the full attribute name and returns the bytes. The caller writes `user.note` or `user.mime_type` in full, so the prefix is checked too.

The return type needs some thought. An attribute that exists with an empty value is different from one that does not exist, and a plain `std::string` would merge the two. `std::optional<std::string>` keeps them apart, and the headers already use C++17 features such as inline variables, so it is available. An exact comparison with a literal still works, because `EXPECT_EQ` compares the literal with the contained string.

Errors need the same care. `getxattr` reports a missing attribute as `ENODATA`, but it also fails for an unreadable file or a wrong path. If the helper returned an empty optional for all of these, a check that an attribute is gone could pass for the wrong reason. So any error other than `ENODATA` is recorded with `ADD_FAILURE`, together with the name, the path and the error text. I copy `errno` first, so that building the message cannot overwrite it.

Moving the existing `image/png` check onto the helper must not loosen it. Today nine bytes are required and the text must match. With the helper, the string is built from the returned size, so a stored NUL would give a ten-character string that does not equal `image/png`. The check stays an `ASSERT_EQ`, so the test still stops there on a mismatch.

Replacing a type deserves a case where the new text is shorter than the old one. Just before the type is cleared, the file holds `application/octet-stream`, which is 24 bytes. Setting `text/css` must leave exactly 8 bytes. If the old tail survived, the attribute would hold `text/cssion/octet-stream`, and the raw comparison would show that at once. I also read the type through `otherInfo`, which keeps the pattern of checking through a second object. After `SetType(nullptr)` the attribute itself must be gone, which is what the header means by removing the type.

For refused types, the present test checks only the return value `B_BAD_VALUE`. A setter that reported the error after storing the text would pass. On the fresh file, nothing may be stored after the refusals. Then, with `image/png` in place, refusing `image` must leave `image/png` untouched. The header does not spell this out, but it follows from a refusal being a refusal, and the implementation probably validates the argument before it touches the node.

The planted NUL gives a good concrete example. After `GetType` returns `image/gif`, the file should still hold all ten bytes, because `GetType` is a const read and has no business normalising the value. Then `SetType("image/gif")` should leave nine. Under the present checks neither number is looked at after the read. With the new ones, a setter that skipped the write because the type already seemed equal would be caught.

The header also says that `WriteAttr` fills a gap with zeros when the offset lies beyond the old end, and that deserves a test of its own. With `ab` stored, writing `XY` at offset 5 should return 2 and leave seven bytes: `ab`, three NULs, `XY`. I check the raw bytes, `GetAttrSize` and `ReadAttr`. The read buffer is filled with question marks beforehand, so the zeros can only come from the attribute and not from an initialised array.

The same test covers the opposite direction. It plants `a`, a NUL and `b` with `setxattr` and expects `ReadAttr` to return all three bytes, since an attribute value is data with a length and not a C string. Removing `note` afterwards must leave the planted attribute alone, so a removal that hit the wrong name would show. I keep the overwriting steps in this test as well, because they give the raw view of `hello`, `helXYZ` and `ab` in sequence.

For folders and links I can reuse the values that the attribute test leaves behind. The folder should hold `d` under `user.note`, and the file should hold `l` under the same name. The second check confirms that the write through `viaLink` reached the target, and the first that it left the folder's own value alone.

In the write-only test the raw check has to come at the very end. Reading a user attribute needs read access, so the helper would report a failure while the mode is still 0200. By the time `GetType` succeeds, the file is readable again, and comparing the bytes with `image/jpeg` then confirms what was stored through a node opened without read access. Beyond the helper, the tests need `cerrno` and `optional`. Production code stays as it is, because each new expectation is either documented in the headers or follows from a call that reads or refuses.

@@ -5,7 +5,9 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Directory.h"
@@ -36,6 +38,22 @@
 		removexattr(fPath.c_str(), "user.vistel-probe");
 	}
 
+	// The bytes the kernel holds for an attribute of the file or folder at path, read around the
+	// storage kit. The name is given in full, with its "user." prefix. Nothing is returned when
+	// the attribute does not exist, which is not the same as an empty value; any other error
+	// fails the test, so that an unreadable file does not pass for one without the attribute.
+	static std::optional<std::string> Stored(const std::string& path, const char* name)
+	{
+		char raw[1024];
+		ssize_t size = getxattr(path.c_str(), name, raw, sizeof(raw));
+		if (size >= 0)
+			return std::string(raw, size);
+		int error = errno;
+		if (error != ENODATA)
+			ADD_FAILURE() << name << " of " << path << ": " << strerror(error);
+		return std::nullopt;
+	}
+
 	TempFolder fTemp;
 	std::string fPath;
 };
@@ -49,9 +67,8 @@
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, info.GetType(type));
 
 	ASSERT_EQ(B_OK, info.SetType("image/png"));
-	char raw[64] = {};
-	ASSERT_EQ(9, getxattr(fPath.c_str(), "user.mime_type", raw, sizeof(raw)));
-	EXPECT_STREQ("image/png", raw); // bare text, no NUL stored
+	// Bare text: a stored NUL would make the string one character longer.
+	ASSERT_EQ("image/png", Stored(fPath, "user.mime_type"));
 
 	// Another node object on the same file sees it.
 	BNode other(fPath.c_str());
@@ -69,7 +86,16 @@
 	ASSERT_EQ(B_OK, otherInfo.GetType(type));
 	EXPECT_STREQ("application/octet-stream", type);
 
+	// This type is shorter than the one it replaces, so a tail left over from the old text would
+	// show in the stored bytes.
+	ASSERT_EQ(B_OK, info.SetType("text/css"));
+	EXPECT_EQ("text/css", Stored(fPath, "user.mime_type"));
+	ASSERT_EQ(B_OK, otherInfo.GetType(type));
+	EXPECT_STREQ("text/css", type);
+
 	ASSERT_EQ(B_OK, info.SetType(nullptr));
+	// The attribute itself is gone, not just emptied.
+	EXPECT_FALSE(Stored(fPath, "user.mime_type").has_value());
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, info.GetType(type));
 	// Clearing a type that is already gone succeeds, whereas RemoveAttr reports B_ENTRY_NOT_FOUND
 	// for a missing attribute.
@@ -86,6 +112,12 @@
 		EXPECT_EQ(B_BAD_VALUE, info.SetType(bad)) << bad;
 	// The form is right here, so only the length of 302 characters can be the reason to refuse.
 	EXPECT_EQ(B_BAD_VALUE, info.SetType(std::string(300, 'a').append("/b").c_str()));
+	// None of the refused types reached the file.
+	EXPECT_FALSE(Stored(fPath, "user.mime_type").has_value());
+	// Nor does a refusal disturb a good type that is already there.
+	ASSERT_EQ(B_OK, info.SetType("image/png"));
+	EXPECT_EQ(B_BAD_VALUE, info.SetType("image"));
+	EXPECT_EQ("image/png", Stored(fPath, "user.mime_type"));
 
 	char type[B_MIME_TYPE_LENGTH];
 	// These 406 bytes go in through setxattr because SetType would refuse them. GetType must
@@ -103,6 +135,11 @@
 	// type.
 	ASSERT_EQ(B_OK, info.GetType(type));
 	EXPECT_STREQ("image/gif", type);
+	// Reading leaves the foreign NUL where it is; setting the same type again stores the bare
+	// text.
+	EXPECT_EQ(std::string("image/gif", 10), Stored(fPath, "user.mime_type"));
+	ASSERT_EQ(B_OK, info.SetType("image/gif"));
+	EXPECT_EQ("image/gif", Stored(fPath, "user.mime_type"));
 
 	BNodeInfo unset;
 	EXPECT_EQ(B_NO_INIT, unset.GetType(type));
@@ -144,6 +181,47 @@
 	EXPECT_EQ(1, viaLink.WriteAttr("note", B_STRING_TYPE, 0, "l", 1));
 	EXPECT_EQ(1, node.ReadAttr("note", B_STRING_TYPE, 0, buffer, 16));
 	EXPECT_EQ('l', buffer[0]);
+	// Each value lies on its own node: the write through the link went to the file and left the
+	// folder's attribute of the same name alone.
+	EXPECT_EQ("l", Stored(fPath, "user.note"));
+	EXPECT_EQ("d", Stored(fTemp.Path(), "user.note"));
+}
+
+TEST_F(NodeInfoTest, AttributeBytesAsTheKernelHoldsThem)
+{
+	BNode node(fPath.c_str());
+	ASSERT_EQ(B_OK, node.InitCheck());
+	// BNode puts "user." before the name and stores the value with nothing around it.
+	ASSERT_EQ(5, node.WriteAttr("note", B_STRING_TYPE, 0, "hello", 5));
+	EXPECT_EQ("hello", Stored(fPath, "user.note"));
+	ASSERT_EQ(3, node.WriteAttr("note", B_STRING_TYPE, 3, "XYZ", 3));
+	EXPECT_EQ("helXYZ", Stored(fPath, "user.note"));
+	ASSERT_EQ(2, node.WriteAttr("note", B_STRING_TYPE, 0, "ab", 2));
+	EXPECT_EQ("ab", Stored(fPath, "user.note"));
+
+	// A write that starts beyond the end fills the gap with zeros: two old bytes, three zeros
+	// and two new bytes. The return value counts only the new ones.
+	const std::string gapped("ab\0\0\0XY", 7);
+	ASSERT_EQ(2, node.WriteAttr("note", B_STRING_TYPE, 5, "XY", 2));
+	EXPECT_EQ(gapped, Stored(fPath, "user.note"));
+	EXPECT_EQ(7, node.GetAttrSize("note"));
+	// The buffer starts without zeros, so those in the gap must come from the attribute.
+	char buffer[16];
+	memset(buffer, '?', sizeof(buffer));
+	EXPECT_EQ(7, node.ReadAttr("note", B_STRING_TYPE, 0, buffer, 16));
+	EXPECT_EQ(gapped, std::string(buffer, 7));
+
+	// The other way round, bytes planted by a raw call come back whole, past the NUL among them.
+	const std::string planted("a\0b", 3);
+	ASSERT_EQ(0, setxattr(fPath.c_str(), "user.planted", planted.data(), planted.size(), 0));
+	EXPECT_EQ(3, node.GetAttrSize("planted"));
+	EXPECT_EQ(3, node.ReadAttr("planted", B_STRING_TYPE, 0, buffer, 16));
+	EXPECT_EQ(planted, std::string(buffer, 3));
+
+	// Removing one attribute leaves the other.
+	ASSERT_EQ(B_OK, node.RemoveAttr("note"));
+	EXPECT_FALSE(Stored(fPath, "user.note").has_value());
+	EXPECT_EQ(planted, Stored(fPath, "user.planted"));
 }
 
 TEST_F(NodeInfoTest, WriteOnlyFileOpensAsANode)
@@ -167,6 +245,8 @@
 	// stick to it.
 	ASSERT_EQ(B_OK, info.GetType(type));
 	EXPECT_STREQ("image/jpeg", type);
+	// The raw check has to wait until here, as it needs read access like GetType.
+	EXPECT_EQ("image/jpeg", Stored(fPath, "user.mime_type"));
 }
 
 } // namespace
